When the system refuses to register the window class or create the window, constructing a HostWindow still succeeds and leaves an object with a null handle. Construction should fail with an exception naming the system call, window class and error code, so the cause is clear.

The constructor ignores the result of RegisterClassA, and after CreateWindowExA it only uses handle_ to decide whether to store the object in Windows(). If either call fails, the caller gets a finished HostWindow whose handle is null. Callers build it directly with new and go on to embed a plug-in or compare window procedures, so the failure would probably surface later, as a wrong procedure or a missing message, with nothing pointing to the cause.

Suppose RegisterClassA fails with error 8, not enough memory. Today the constructor carries on, CreateWindowExA probably fails with error 1407 because the class is unknown, and the object is returned with a null handle. With a check at the registration, the constructor throws a std::runtime_error saying that RegisterClassA failed for that class with system error 8, which is the real cause and not its consequence. If registration succeeds and CreateWindowExA returns null with error 1400, the message names CreateWindowExA and 1400. When both calls succeed, the handle is stored in Windows() as before.

I prefer an exception to asking callers to test the handle: a host window without a window has no use, and a constructor has no return value to report failure with. Both checks need the same text, so one small helper builds it. It has to read GetLastError before it builds any string, because an allocation could change that value.

The order around creating matters. It is reset to null right after CreateWindowExA and before the check, so the exception leaves no pointer to a dead object behind, and the assignment does not disturb the last error. The destructor does not run for an object whose constructor throws, which is harmless here because no window exists. The system can also return a null handle without setting an error, and the code may then be 0 or stale, but the call and the class are still named. A test could pin this down only if it can force one of the two calls to fail.

@@ -8,10 +8,20 @@
 #include "HostWindow.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// Reports a system call that failed while a window was being made.
+[[noreturn]] void ThrowLastError(const char* call, const char* className) {
+    // Read first, as building the text may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed for window class " + className + " with system error " +
+                             std::to_string(error));
+}
 
 // The plug-in owns the window's GWL_USERDATA, so the host finds its own
 // window object by handle.
@@ -51,7 +61,8 @@
         windowClass.lpfnWndProc = procedure == Procedure::First ? FirstProcedure : SecondProcedure;
         windowClass.hInstance = instance;
         windowClass.lpszClassName = ClassName(procedure);
-        RegisterClassA(&windowClass);
+        if (!RegisterClassA(&windowClass))
+            ThrowLastError("RegisterClassA", ClassName(procedure));
     }
     // WM_NCCREATE and others arrive before CreateWindowExA returns the handle; without this they
     // would not be logged.
@@ -60,8 +71,10 @@
     handle_ = CreateWindowExA(0, ClassName(procedure), "npMorvane host", WindowStyle, 0, 0, outer.cx, outer.cy,
                               nullptr, nullptr, instance, nullptr);
     creating = nullptr;
-    if (handle_)
-        Windows()[handle_] = this;
+    // creating is reset by now, so the exception leaves no pointer to this object behind.
+    if (!handle_)
+        ThrowLastError("CreateWindowExA", ClassName(procedure));
+    Windows()[handle_] = this;
 }
 
 HostWindow::~HostWindow() {
